The headless replay test for the real program starts it in the recording's own folder and passes a bare file name, with no space in it. People also give full paths, start the program elsewhere, or have spaces in file names. Please cover those launches, and check that the outcome of a recording is the same for each of them, since it must depend only on the recording.

`HeadlessReplayFromTheLaunchFolderPrintsTheOutcome` writes `short.qrec` into a fresh folder, starts the program there and passes `--replay short.qrec --headless`. The bare name and the launch folder therefore always fit together. Suppose the program resolved names by simply putting the launch folder in front of whatever it was given. `short.qrec` would still be found and this test would still pass, while a full path would turn into a file that does not exist. A name with a space, or one that goes through `..`, is not tried by this test either.

What I want to pin down is that the printed outcome belongs to the recording and not to the launch. So I compare whole outputs instead of repeating the expected text for each launch. One run with a bare name gives the reference, and the other runs must print exactly the same. The world's hash is part of that output, so the comparison also shows that separate processes replaying one recording end in the same state. I do not write a literal hash into the test, because it would have to change with each deliberate change to the game's rules.

The new test names its file `short game.qrec`, so the space is present in each launch. The first launch runs in the recording's folder with the bare name. The second starts in the temporary directory and passes the full path. The third starts in a subfolder `sub`, passes `../short game.qrec`, and puts `--headless` ahead of `--replay`. `RunToEnd` hands each argument to the program as its own `argv` entry without a shell, so the space needs no quoting, and it changes to the chosen folder before the program starts.

Two empty outputs would compare equal, so the reference run needs checks of its own: it must exit with 0 and its output must contain `ticks 30`, because the recording ends at tick 30. The other runs are checked for exit code 0 before their output is compared. For the full path, a correct program exits with 0 and prints the reference text, whereas the faulty resolution I described would most likely fail with a non-zero code and the new test would report it. All checks are `EXPECT`, so the folder is still removed after a failure. A `SCOPED_TRACE` with the start folder tells the two compared launches apart.

Both tests need the same small recording, and a second copy of the string could drift away from the first. I move it into a constant, `SHORT_RECORDING`, next to the file helpers, together with the comment that explains its contents. The text stays the same, with seed 4660, `newgame` at tick 2 and the end at tick 30, so the existing test still replays the same game under the name `short.qrec`.

@@ -43,6 +43,10 @@
     std::filesystem::create_directories(folder);
     return folder;
 }
+
+// A short but complete recording: its header, a seed, New Game at tick 2 and the end at tick 30,
+// with no clicks.
+constexpr const char* SHORT_RECORDING = "quorvel-recording 1\nseed 4660\n2 newgame\n30 end\n";
 
 void Write(const std::filesystem::path& path, const std::string& text) {
     // The temporary stream is flushed and closed at the end of this statement, so the file is
@@ -205,11 +209,35 @@
     EXPECT_NE(run.err.find("cannot record to"), std::string::npos) << run.err;
 }
 
+TEST(CommandLineProgram, HeadlessReplayIsTheSameHoweverTheFileIsNamed) {
+    const auto folder = Folder("named");
+    std::filesystem::create_directories(folder / "sub");
+    // The space in the name must survive in every launch.
+    const auto file = folder / "short game.qrec";
+    Write(file, SHORT_RECORDING);
+    const auto first =
+        RunToEnd(QUORVEL_GAME_EXE, {"--replay", "short game.qrec", "--headless"}, folder);
+    EXPECT_EQ(first.code, 0) << first.err;
+    // Two empty outputs would be equal too, so the first must hold an outcome.
+    EXPECT_NE(first.out.find("ticks 30\n"), std::string::npos) << first.out;
+    // The arguments, and the folder the program starts in.
+    const std::pair<Args, std::filesystem::path> cases[] = {
+        {{"--replay", file.string(), "--headless"}, std::filesystem::temp_directory_path()},
+        {{"--headless", "--replay", "../short game.qrec"}, folder / "sub"},
+    };
+    for (const auto& [args, start] : cases) {
+        SCOPED_TRACE("started in " + start.string());
+        const auto run = RunToEnd(QUORVEL_GAME_EXE, args, start);
+        EXPECT_EQ(run.code, 0) << run.err;
+        // The whole outcome, hash included, depends on the recording alone.
+        EXPECT_EQ(run.out, first.out);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(CommandLineProgram, HeadlessReplayFromTheLaunchFolderPrintsTheOutcome) {
     const auto folder = Folder("replay");
-    // The recording has its header, a seed, New Game at tick 2 and the end at tick 30, with no
-    // clicks.
-    Write(folder / "short.qrec", "quorvel-recording 1\nseed 4660\n2 newgame\n30 end\n");
+    Write(folder / "short.qrec", SHORT_RECORDING);
     const auto run = RunToEnd(QUORVEL_GAME_EXE, {"--replay", "short.qrec", "--headless"}, folder);
     EXPECT_EQ(run.code, 0) << run.err;
     // rfind with position 0 tests for a prefix: scores, turn and tick count must come first, in
